When the zone mask fuzz target goes through the C interface, it adds one mask twice, so a detector that gives a zone the map of its neighbour goes unnoticed. coreMD_ReplaceZones is not exercised there at all, although the detector it makes must hold maps fitted to the current grid. The interface path should give a detector differing zones, check the map and place of each one, and do the same for a detector whose zones were replaced. It should also confirm that the two detectors leave each other's zones alone. Saved inputs must keep the meaning of their bytes.

The present interface path builds one MDZoneInfo and calls h12 with it twice. After each frame it claims that the list holds two zones, linked to each other in both directions, and that both have the map expected from the one mask. The block-by-block comparison itself is strict, but the situation it is applied to is a weak one.

The weakness is that both zones are indistinguishable. Suppose the grid is 2 by 1, and the code under test fitted the second zone from the first zone's mask, or linked the zones in the wrong order. With the mask {1, 0} given twice, both maps should be {1, 0}, and they would be {1, 0} in spite of such a mistake. With {1, 0}, {0, 1} and {1, 0} as three zones, the middle map has to be {0, 1}, and either mistake becomes a failing claim.

The second gap is coreMD_ReplaceZones. The interface describes it as making a successor that goes on from the state of the first detector, as if it had had the new zones all along. A detector otherwise fits its zones when it starts afresh, so the successor must already hold fitted maps when the call returns. That is a statement about pixelMap, and therefore belongs to the question this target asks, but the present function never makes that call.

I keep the drawn mask at both ends of the list and put zero to two further masks between them. This retains the present check, because the first and the last zone are still claimed against the same expected map. It also means that an input without bytes for the additional choices still builds the two-zone list it builds today.

Saved inputs are the main constraint. A comment in the entry function says that reordering the draws changes every saved input. The additional choices are therefore drawn after the mask, and only when way % 8 is 7. ChooseMask now draws its own size first, which is the order in which the entry function draws the size and the cells today, so the bytes for the way, the grids and the first mask keep their meaning.

For an input that ends with its mask, the byte source delivers zeros from there on. The number of masks in between is then 0, so the list is the drawn mask twice. The number of replacing masks is 1, its size is 0 by 0, and its single spare byte is 0. The expected map of that zone is all zeros on any grid. Such an input still does something new, since it replaces two zones by one that covers nothing.

One limit remains. A mask of the kind that takes input bytes while they last leaves none for later choices if it has at least as many cells as there are bytes left, and the masks behind it are then empty ones. I accept that, because the only remedy would be to change how many bytes that kind takes, and this would give saved inputs another meaning. The other kinds take few bytes and leave the rest for further zones.

A mask and its size travel as two separate parameters today, which is bearable for one mask and awkward for lists. I put them together in a small struct that ExpectedMap, FitDirectly and the interface path all take. The alternative, two parallel vectors of sizes and cells, would invite exactly the kind of mix-up that the target is meant to find in the library.

ClaimFitted currently works out the expected map on every call, so the interface path computes the same map for the first and the last zone. With more zones and repeated claims that would become expensive. I let ClaimFitted take the finished map, and the interface path works out the maps per zone and grid once, at the beginning. The list then has at most four zones and the replacement at most two, which makes twelve maps at worst, against four today. I keep the numbers this small because a strip of a mask on a strip of a grid turned the other way makes ExpectedMap slow.

Working out the maps first has another use. The present function keeps a copy of the mask, because the mask itself is cleared after h12. When the expected maps exist before anything is cleared, that copy is unnecessary. The masks must nevertheless stay allocated until the claims are done, so clearing happens inside FitThroughInterface, whose parameters live that long. If a helper cleared its own copies and returned, a pointer kept by mistake would refer to freed memory, and what is read there depends on the allocator.

The order of steps is chosen so that each detector is checked while the other one changes. After the first frame the handle is claimed, then the successor is made, and both are claimed on the first grid. The successor alone then gets a frame on the second grid. The successor must now have maps for the second grid, while the handle must still have those for the first. Afterwards the handle follows to the second grid and is destroyed, and the successor is claimed once more, because the interface promises that the two share nothing.

The two grids may be equal. In that case the second frame probably does not make a detector start afresh, since neither the size nor the time changes. The expected maps for both grids are then equal too, so the claims hold whether or not the zones are fitted again. The time stays 0 in every frame, as it is today.

ClaimZones walks the list instead of looking at its two ends. It claims the count, then for every expected map that a zone is there, that it points back to the zone before it, and that its map fits. At the end it claims that nothing follows and that _last is the zone visited last. I do not claim anything about prev of the first zone, because the present check does not do so either. For two zones, the walk covers everything that the present claim on _first and _last covers.

What the target should pin down is therefore the map of every zone in its place, for zones added through h12 and for zones given to coreMD_ReplaceZones, on both grids. I also claim that coreMD_ReplaceZones returns 0, as its description says. The direct path keeps its behaviour: one zone fitted to two grids in turn, compared with a map computed from an untouched copy of the mask. The first step after the change should be to run the saved inputs through the driver, since they now reach the replacement as well.

@@ -1,9 +1,11 @@
 // Does a zone's map hold exactly the blocks that set cells of its mask overlap?  Masks and grids of any size, resampled
-// directly and through the C interface, compared with a test block by block.
+// directly and through the C interface, there with several zones that are added or take the place of others, compared with
+// a test block by block.
 #include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "ByteSource.h"
@@ -21,6 +23,13 @@
 struct Size {
     int columns, rows;
     std::size_t Count() const { return static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows); }
+};
+
+// Cells in row-major order, non-zero where the zone is active. One spare cell where the size has none, so that data() is
+// never null.
+struct Mask {
+    Size size;
+    std::vector<std::uint8_t> cells;
 };
 
 // Small ones, lines, and few large ones.
@@ -39,7 +48,8 @@
     return size;
 }
 
-std::vector<std::uint8_t> ChooseMask(ByteSource& bytes, Size size) {
+Mask ChooseMask(ByteSource& bytes) {
+    const Size size = ChooseSize(bytes, 0);
     // At least one cell even when a side is 0 (masks allow least 0), so the modulo below never
     // divides by zero.
     std::vector<std::uint8_t> mask(std::max<std::size_t>(size.Count(), 1), 0);
@@ -62,7 +72,14 @@
             cell = kind % 4 == 3 && !bytes.AtEnd() ? bytes.Byte() : static_cast<std::uint8_t>(isDense);
         }
     }
-    return mask;
+    return {size, std::move(mask)};
+}
+
+// A mask of kind 3 takes all bytes that are left; those behind it are then empty.
+std::vector<Mask> ChooseMasks(ByteSource& bytes, int count) {
+    std::vector<Mask> masks;
+    for (int i = 0; i < count; ++i) masks.push_back(ChooseMask(bytes));
+    return masks;
 }
 
 // Have cell [cell / cells, (cell + 1) / cells) and block [block / blocks, (block + 1) / blocks) more than a border in
@@ -102,27 +119,51 @@
 
 // One byte per block in row-major order: 1 when any cell overlapping the block on both axes is
 // nonzero.
-std::vector<std::uint8_t> ExpectedMap(const std::vector<std::uint8_t>& mask, Size maskSize, Size grid) {
-    const std::vector<Cells> across = OverlappingCells(maskSize.columns, grid.columns);
-    const std::vector<Cells> down = OverlappingCells(maskSize.rows, grid.rows);
+std::vector<std::uint8_t> ExpectedMap(const Mask& mask, Size grid) {
+    const std::vector<Cells> across = OverlappingCells(mask.size.columns, grid.columns);
+    const std::vector<Cells> down = OverlappingCells(mask.size.rows, grid.rows);
     std::vector<std::uint8_t> map;
     for (const Cells& rows : down)
         for (const Cells& columns : across) {
             bool isSet = false;
             for (int row = rows.first; row < rows.end; ++row)
                 for (int column = columns.first; column < columns.end; ++column)
-                    isSet |= mask[static_cast<std::size_t>(row) * static_cast<std::size_t>(maskSize.columns) +
-                                  static_cast<std::size_t>(column)] != 0;
+                    isSet |= mask.cells[static_cast<std::size_t>(row) * static_cast<std::size_t>(mask.size.columns) +
+                                        static_cast<std::size_t>(column)] != 0;
             map.push_back(isSet ? 1 : 0);
         }
     return map;
 }
 
-void ClaimFitted(const MD::MDZone& zone, const std::vector<std::uint8_t>& mask, Size maskSize, Size grid) {
+// One expected map per zone, in the order of the zones.
+using Maps = std::vector<std::vector<std::uint8_t>>;
+
+Maps ExpectedMaps(const std::vector<Mask>& masks, Size grid) {
+    Maps maps;
+    for (const Mask& mask : masks) maps.push_back(ExpectedMap(mask, grid));
+    return maps;
+}
+
+// expected: the ExpectedMap of the zone's mask on this grid.
+void ClaimFitted(const MD::MDZone& zone, const std::vector<std::uint8_t>& expected, Size grid) {
     // Sizes are checked first, so the comparison reads exactly grid.Count() bytes of pixelMap.
     FUZZ_CLAIM(zone.pixelMapWidth == grid.columns && zone.pixelMapHeight == grid.rows);
-    const std::vector<std::uint8_t> expected = ExpectedMap(mask, maskSize, grid);
     FUZZ_CLAIM(std::equal(expected.begin(), expected.end(), zone.pixelMap));
+}
+
+// The detector has exactly these zones, linked in this order in both directions, and each has its own map.
+void ClaimZones(DetectorHandle* handle, const Maps& expected, Size grid) {
+    const MD::MDZoneList& zones = GetDetector(handle)->_zones;
+    FUZZ_CLAIM(static_cast<std::size_t>(zones._count) == expected.size());
+    const MD::MDZone* before = nullptr;
+    const MD::MDZone* zone = zones._first;
+    for (const std::vector<std::uint8_t>& map : expected) {
+        FUZZ_CLAIM(zone != nullptr && (before == nullptr || zone->prev == before));
+        ClaimFitted(*zone, map, grid);
+        before = zone;
+        zone = zone->next;
+    }
+    FUZZ_CLAIM(zone == nullptr && zones._last == before);
 }
 
 // One frame makes the detector fit its zones.
@@ -141,39 +182,61 @@
     h13(handle, &info);
 }
 
-void FitDirectly(std::vector<std::uint8_t> mask, Size maskSize, const std::array<Size, 2>& grids) {
+void Clear(Mask& mask) { std::fill(mask.cells.begin(), mask.cells.end(), std::uint8_t{0}); }
+
+void FitDirectly(Mask mask, const std::array<Size, 2>& grids) {
     // A copy to compare against, because the mask itself is cleared once the zone exists.
-    const std::vector<std::uint8_t> given = mask;
-    MD::MDZone zone(mask.data(), maskSize.columns, maskSize.rows, 0.3f, 0, 0);
-    std::fill(mask.begin(), mask.end(), std::uint8_t{0});  // the zone has copied it
+    const Mask given = mask;
+    MD::MDZone zone(mask.cells.data(), mask.size.columns, mask.size.rows, 0.3f, 0, 0);
+    Clear(mask);  // the zone has copied it
     // The same zone is fitted to two grids in turn, so the second fit must not depend on what the
     // first left behind.
     for (const Size grid : grids) {
         zone.InitPixelMap(grid.columns, grid.rows);
-        ClaimFitted(zone, given, maskSize, grid);
-    }
-}
-
-void FitThroughInterface(std::vector<std::uint8_t> mask, Size maskSize, const std::array<Size, 2>& grids) {
-    const std::vector<std::uint8_t> given = mask;
+        ClaimFitted(zone, ExpectedMap(given, grid), grid);
+    }
+}
+
+// The records point into the masks, which have to outlive them.
+std::vector<MDZoneInfo> RecordsOf(std::vector<Mask>& masks) {
+    std::vector<MDZoneInfo> records;
+    for (Mask& mask : masks)
+        records.push_back({mask.cells.data(), mask.size.columns, mask.size.rows, 0.3f, 0, 0});
+    return records;
+}
+
+// One detector gets the zones `added`; a successor goes on from it with the zones `replacing`.
+void FitThroughInterface(std::vector<Mask> added, std::vector<Mask> replacing, const std::array<Size, 2>& grids) {
+    // Worked out first, because the masks are cleared as soon as the library has taken them.
+    const std::array<Maps, 2> addedMaps{ExpectedMaps(added, grids[0]), ExpectedMaps(added, grids[1])};
+    const std::array<Maps, 2> replacingMaps{ExpectedMaps(replacing, grids[0]), ExpectedMaps(replacing, grids[1])};
+
     DetectorHandle handle = nullptr;
     h15(&handle);
-    MDZoneInfo info{mask.data(), maskSize.columns, maskSize.rows, 0.3f, 0, 0};
-    // The same zone is added twice, so each end of the list can be checked against one expected
-    // map.
-    h12(&handle, &info);
-    h12(&handle, &info);
-    // Cleared after both additions, so the fitted maps can only come from what the detector kept.
-    std::fill(mask.begin(), mask.end(), std::uint8_t{0});
-    for (const Size grid : grids) {
-        FitByFrame(&handle, grid, 0);
-        const MD::MDZoneList& zones = GetDetector(&handle)->_zones;
-        // Exactly two zones, linked first to last in both directions.
-        FUZZ_CLAIM(zones._count == 2 && zones._first->next == zones._last && zones._last->prev == zones._first);
-        ClaimFitted(*zones._first, given, maskSize, grid);
-        ClaimFitted(*zones._last, given, maskSize, grid);
-    }
+    for (MDZoneInfo& record : RecordsOf(added)) h12(&handle, &record);
+    // Cleared after all additions, so the fitted maps can only come from what the detector kept.
+    for (Mask& mask : added) Clear(mask);
+    FitByFrame(&handle, grids[0], 0);
+    ClaimZones(&handle, addedMaps[0], grids[0]);
+
+    DetectorHandle successor = nullptr;
+    const std::vector<MDZoneInfo> records = RecordsOf(replacing);
+    const auto count = static_cast<std::int32_t>(records.size());
+    FUZZ_CLAIM(coreMD_ReplaceZones(&handle, records.data(), count, &successor) == 0);
+    for (Mask& mask : replacing) Clear(mask);
+    // The successor has seen no frame of its own, but goes on in the middle of a grid: its zones are fitted already.
+    ClaimZones(&successor, replacingMaps[0], grids[0]);
+    ClaimZones(&handle, addedMaps[0], grids[0]);
+
+    // The two share nothing: one goes to the other grid while the first one stays, and outlives it.
+    FitByFrame(&successor, grids[1], 0);
+    ClaimZones(&successor, replacingMaps[1], grids[1]);
+    ClaimZones(&handle, addedMaps[0], grids[0]);
+    FitByFrame(&handle, grids[1], 0);
+    ClaimZones(&handle, addedMaps[1], grids[1]);
     h14(&handle);
+    ClaimZones(&successor, replacingMaps[1], grids[1]);
+    h14(&successor);
 }
 
 }  // namespace
@@ -186,9 +249,17 @@
     // The order of these draws fixes what each input byte means, so reordering them changes every
     // saved input. Grids have at least one block per side; masks may have none.
     for (Size& grid : grids) grid = ChooseSize(bytes, 1);
-    const Size maskSize = ChooseSize(bytes, 0);
-    const std::vector<std::uint8_t> mask = ChooseMask(bytes, maskSize);
-    if (way % 8 == 7) FitThroughInterface(mask, maskSize, grids);  // a whole detector takes its time
-    else FitDirectly(mask, maskSize, grids);
+    const Mask mask = ChooseMask(bytes);
+    if (way % 8 != 7) {
+        FitDirectly(mask, grids);
+        return 0;
+    }
+    // Drawn behind all the rest, so that saved inputs keep their grids and their mask. The mask stands at both ends of the
+    // list, with others between them; an input that has no bytes left adds it twice and nothing else.
+    std::vector<Mask> added = ChooseMasks(bytes, bytes.Between(0, 2));
+    added.insert(added.begin(), mask);
+    added.push_back(mask);
+    std::vector<Mask> replacing = ChooseMasks(bytes, bytes.Between(1, 2));
+    FitThroughInterface(std::move(added), std::move(replacing), grids);  // whole detectors take their time
     return 0;
 }
